When creating a shortcut, "Durchsuchen..." can pick a file as the target but not a folder. Anyone who wants a shortcut to a folder has to type its path by hand, although shortcuts to folders are common. Please add a button next to "Durchsuchen..." labelled "Ordner..." that lets the user pick a folder. It should start in the same place, show the choice in the same form, and update the name and OK in the same way. Picking files should work as before. The dialog may become somewhat wider so that the target field stays readable.

The gap is in Browse. It calls QFileDialog::getOpenFileName, and that static function returns one existing file. If the user selects a folder in it and confirms, the file dialog goes into that folder instead of returning it. So no sequence of clicks puts a folder into the target field, and typing the path is the only way to get one there.

Nothing else about the shortcut dialog suggests that folders are unwelcome. The target is described as a Windows path or a path of this system, and OK is held back while the target does not exist. platform::windowsPathExists asks whether a path names an existing entry, and a directory is an entry. The caller then hands the target to CreateShortcut or CreateShortcutToHost depending on whether HostTarget is empty, with no distinction between files and folders at that point. A folder that is typed by hand therefore probably works today, and only the picking is missing.

The most tempting approach is a single picker that accepts both kinds. QFileDialog does not offer that cleanly: its file modes are for files or for directories, and the static functions follow the same split. Making one dialog return either kind would mean building a non-native dialog and interfering with its accept handling, which is a lot of fragile code for one field. A second button that calls QFileDialog::getExistingDirectory uses the library as it is meant to be used.

I also consider turning "Durchsuchen..." into a button with a menu that offers a file or a folder. That would add a step for everyone who picks files, and it would change what a click on the existing button does. Keeping that button as it is and putting "Ordner..." beside it leaves the familiar path alone, including for any scripted session that presses "Durchsuchen" by its accessible name.

Most of what Browse does applies to a folder as well. It translates FFolder with platform::toHostPath to find a starting directory, and it translates the choice back with platform::toWindowsPath, keeping the host path when no drive holds it. I do not want two copies of that, because the fallback to the host path is exactly the kind of rule that drifts apart. So both translations move into a file-local function, browsedTarget, which takes a BrowseFor value saying which picker to show and returns the text for the target field, or an empty string when the user cancels.

What remains for each button is small: take the text, stop if it is empty, set it on FTarget and call TargetEdited. The last call still matters, because setText does not emit textEdited and the name and OK would otherwise stay stale. That part needs the private members of the dialog, so it lives in Browse for files and in a lambda in the constructor for folders. The lambda also means that the class declaration can stay as it is, since a new slot is not needed.

Take a folder as an example, and assume that drive C: has its root at /srv/c. The user wants a shortcut to /srv/c/Daten/Projekte. Under the present code the file picker only opens Projekte and waits for a file inside it, so the target field stays empty unless a file is chosen. With the new button, getExistingDirectory returns "/srv/c/Daten/Projekte", toWindowsPath gives "C:\Daten\Projekte", and this text goes into the field. TargetEdited then fills the name with the last component, "Projekte", as long as the user has not typed a name.

A folder outside every drive is the second case worth following. For /mnt/archiv, toWindowsPath returns an empty string, so browsedTarget returns "/mnt/archiv" itself. The leading slash makes it a host target, so the caller goes through CreateShortcutToHost, and the automatic name is "archiv". For a file such as /srv/c/Daten/Bericht.txt the result is "C:\Daten\Bericht.txt" both before and after, because the file branch makes the same call with the same caption and start directory.

Cancelling has to leave the entries alone. Both pickers return an empty string then, browsedTarget passes it on before any translation, and both callers return without touching FTarget or the name. When FFolder has no host form, the start directory is an empty QString for both pickers, so Qt chooses where to begin, as it does for files now.

With the folder picker it is easy to confirm the starting folder itself, which gives a shortcut that points at the folder it is made in. That is odd but harmless, and the user sees the path in the field before pressing OK, so I do not add a special case for it.

The row for the target now holds the field and two buttons. At a minimum width of 420 the second button would take its space from the field, which is the part that shows long paths. I raise the minimum to 520, which should roughly cover the extra button, although the exact need depends on font and style. The alternative of a separate row for the buttons would make the dialog taller and move "Durchsuchen..." away from the field that it fills.

For the keyboard I need a letter that is not taken. The visible mnemonics are D for "Durchsuchen...", Z for the target, N for the name, O for OK and B for "Abbrechen", so "O&rdner..." uses R. The button also gets an accessible name, "Ordner", like the other controls. It is created after the browse button and before FName, so the tab order runs through the target row from left to right. The comment at the top of the file should mention both buttons, since it describes how a target gets into the field.

A test should check that a button with the accessible name "Ordner" exists and that OK is still disabled when the dialog opens. With the non-native file dialog, it could pick a folder under a mapped drive and expect the Windows path in the target and its last component as the name, then pick one outside the drives and expect HostTarget to be filled and Target to be empty. Cancelling after a target has been entered should leave the target and name unchanged, and a name typed beforehand should survive picking a folder. One file picked through "Durchsuchen..." is enough to pin down that the shared function still serves that button.

@@ -1,6 +1,8 @@
 /*
  * Collects the target and name of a shortcut to be made in the given folder, and checks them only
- * when OK is pressed. Typing or browsing the target goes through TargetEdited. TargetEdited fills
+ * when OK is pressed. "Durchsuchen..." picks a file and "Ordner..." picks a folder, both through
+ * browsedTarget, because the static pickers of QFileDialog offer only one of the two each. Typing
+ * the target or picking it with either button goes through TargetEdited. TargetEdited fills
  * the name from the target's last component until the user types a name, and enables OK once both
  * fields have text. Target and HostTarget split the same field by its first character: a leading
  * slash makes it a host path, anything else a Windows path. done keeps the dialog open with an
@@ -23,10 +25,42 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What a browse button lets the user pick.
+enum class BrowseFor {
+    File,
+    Folder,
+};
+
+// Shows the picker for the given kind and returns the choice as text for the target field, or an
+// empty string when the user cancels. folder is the Windows path of the folder to start in.
+QString browsedTarget(QWidget* parent, const QString& folder, BrowseFor kind) {
+    // Browsing starts in the folder's host form when it has one; otherwise the file dialog picks
+    // its own start.
+    const std::optional<QByteArray> start = platform::toHostPath(folder);
+    const QString startDir = start ? QFile::decodeName(*start) : QString();
+    QString chosen;
+    if (kind == BrowseFor::Folder)
+        chosen = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Zielordner auswählen"), startDir);
+    else
+        chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Ziel auswählen"), startDir);
+    if (chosen.isEmpty())
+        return QString();
+    // The chosen host path is shown as a Windows path when one exists. Otherwise the host path
+    // itself is kept, and its leading slash makes it a host target.
+    const QString windows = platform::toWindowsPath(QFile::encodeName(chosen));
+    return windows.isEmpty() ? chosen : windows;
+}
+
+} // namespace
+
 TNewLinkDialog::TNewLinkDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), FFolder(folder) {
     setWindowTitle(QStringLiteral("Verknüpfung erstellen"));
-    setMinimumWidth(420);
+    // Wide enough that the target field stays readable beside its two buttons.
+    setMinimumWidth(520);
     auto* form = new QFormLayout(this);
     auto* where = new QLabel(folder, this);
     where->setAccessibleName(QStringLiteral("Ort"));
@@ -39,6 +73,10 @@
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(FTarget, 1);
     targetRow->addWidget(browse);
+    // The picker behind "Durchsuchen..." returns files only, so folders have their own button.
+    auto* browseFolder = new QPushButton(QStringLiteral("O&rdner..."), this);
+    browseFolder->setAccessibleName(QStringLiteral("Ordner"));
+    targetRow->addWidget(browseFolder);
     form->addRow(QStringLiteral("&Ziel:"), targetRow);
 
     FName = new QLineEdit(this);
@@ -53,6 +91,14 @@
     FOk->setEnabled(false);
 
     connect(browse, &QPushButton::clicked, this, &TNewLinkDialog::Browse);
+    // A folder is taken over the way Browse takes over a file.
+    connect(browseFolder, &QPushButton::clicked, this, [this] {
+        const QString target = browsedTarget(this, FFolder, BrowseFor::Folder);
+        if (target.isEmpty())
+            return;
+        FTarget->setText(target);
+        TargetEdited();
+    });
     connect(FTarget, &QLineEdit::textEdited, this, &TNewLinkDialog::TargetEdited);
     // Emptying the name by hand turns automatic naming back on.
     connect(FName, &QLineEdit::textEdited, this, [this] {
@@ -80,17 +126,11 @@
 }
 
 void TNewLinkDialog::Browse() {
-    // Browsing starts in the folder's host form when it has one; otherwise the file dialog picks
-    // its own start.
-    const std::optional<QByteArray> start = platform::toHostPath(FFolder);
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Ziel auswählen"), start ? QFile::decodeName(*start) : QString());
-    if (chosen.isEmpty())
+    const QString target = browsedTarget(this, FFolder, BrowseFor::File);
+    // Cancelling leaves the target and the name as they are.
+    if (target.isEmpty())
         return;
-    // The chosen host path is shown as a Windows path when one exists. Otherwise the host path
-    // itself is kept, and its leading slash makes it a host target.
-    const QString windows = platform::toWindowsPath(QFile::encodeName(chosen));
-    FTarget->setText(windows.isEmpty() ? chosen : windows);
+    FTarget->setText(target);
     // setText does not emit textEdited, so the name and OK are updated here by hand.
     TargetEdited();
 }
